The start benchmark prints its medians and ratios but returns success however slow the program's start is, and even when some pairs, or all of them, gave no window. A script therefore cannot use it to catch a slower start. Let a user set BENCH_START_LIMIT to the highest acceptable median ratio. The run should then say whether the limit was kept, and exit with status 2 when the ratio is above it, when a pair had a missing window, or when nothing was measured. A limit that is not a number above 0 should be refused at once with status 1. Without the variable, output and exit status stay as they are.

At the end of main the benchmark prints the two medians, the ratio of medians and the median ratio, and then returns 0 or 1 depending only on whether the rm -rf of the temporary home succeeded. The measured numbers have no influence on the exit status. A person can read the last line and judge it, but a script that runs the benchmark learns nothing about start time from the status.

The loop hides a second problem. When a or b is below 0, the pair is skipped with continue and goes into none of the three vectors. Suppose three pairs give program times of 0.3 s, -1 and -1, and the bare dialog takes 0.1 s each time. Today the summary reports a median over 1 pair with a median ratio of 3.00, and the status is 0 if the cleanup works. If every pair fails, median returns 0 for the empty vector, so the summary shows a ratio of 0.00. A naive comparison against a limit would take that as an excellent result, so the check has to treat missing windows separately.

I make the limit an environment variable, BENCH_START_LIMIT, because the optional settings described in the header comment already work that way, while the positional argument is only the number of pairs. An absolute limit in milliseconds would depend on the machine. The ratio to the bare dialog is what the pairing provides, so it is the natural thing to bound. Of the two printed ratios I take the median of the per-pair ratios, since the two starts in a pair run one after the other and slow drift in machine load largely cancels out within a pair.

The value needs strict parsing. std::atoi, which main uses for the pair count, would turn 1.5 into 1 and a typo into 0, and a 0 that silently switches the check off is the worst outcome here. With std::strtod and its end pointer I can require that the whole text is consumed and that the result is above 0. So 1.5 is accepted, while 1.5x, 0, -2 and an empty value are refused. The comparison with 0 also rejects a NaN. I read the limit right after the pair count, before the X connection is opened, so a bad value costs no benchmark time.

The loop then counts the pairs it skips. With a limit set, any skipped pair or an empty ratio vector fails the check, whatever the remaining ratios say. This is deliberately strict: a start that never shows its window is a worse result than a slow one, and dropping it could let the check pass on the few good runs. The empty test also covers a pair count of 0, where nothing is skipped but nothing is measured either.

As an example, take ratios of 2.0, 2.1 and 2.4, whose median is 2.1. Today the status is 0 after a successful cleanup. With a limit of 2.2 the run prints that the limit is kept and still returns 0. With a limit of 2 it reports the limit as exceeded and returns 2. A median exactly equal to the limit passes, because only a value above it fails.

Status 2 keeps a failed check apart from status 1, which main already returns when there is no X display and when the cleanup fails. The temporary home must still be removed after a failed check, so the verdict is stored, the cleanup runs, and only then does main return. If both go wrong, I let 2 win, since the start time is what the caller asked about. A cleanup failure alone still gives 1.

Without the variable the limit is 0 and the verdict block is skipped, so the printed lines and the status are the same as now. A test should pin down that case, a generous limit giving 0, a tiny limit such as 0.001 giving 2, a malformed value giving 1, and a pair count of 0 with a limit giving 2. The header comment has to describe the variable and its exit status, because that is where the other settings are explained.

@@ -8,7 +8,9 @@
 // (a network namespace of its own keeps copies of other checkouts off the guard port; as root).
 // BENCH_START_LOG names a file for the copies' messages. BENCH_START_SET names an account set
 // the program starts on (made its default set after the first start; a copy, for the program
-// may change it).
+// may change it). BENCH_START_LIMIT, a number above 0, makes the run a check: the exit status
+// is 2 when the median ratio is above it, when a pair had a missing window, or when no pair
+// was measured.
 //
 // The program runs on a home of its own (made by a first, untimed start), with its own lock
 // folder; each copy is killed once its window is up.
@@ -116,11 +118,28 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The highest median ratio BENCH_START_LIMIT allows; 0 when it is not set, -1 when it is not a
+// number above 0.
+double ratioLimit()
+{
+    const char* text = getenv("BENCH_START_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const double limit = ratioLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "BENCH_START_LIMIT must be a number above 0\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
@@ -168,12 +187,15 @@
     }
 
     std::vector<double> app, bare, ratio;
+    int missing = 0; // pairs left out because a window did not show
     for (int i = 0; i < pairs; ++i) {
         const double a = timeToWindow(c, program, env, login);
         const double b = timeToWindow(c, dialog, env, "bare");
         std::printf("run %2d  program %7.1f ms  bare dialog %7.1f ms\n", i + 1, a * 1000, b * 1000);
-        if (a < 0 || b < 0)
+        if (a < 0 || b < 0) {
+            ++missing;
             continue;
+        }
         app.push_back(a);
         bare.push_back(b);
         ratio.push_back(a / b);
@@ -181,6 +203,21 @@
     std::printf("median over %zu pairs: program %.1f ms, bare dialog %.1f ms, ratio of medians %.2f, median ratio %.2f\n",
                 app.size(), median(app) * 1000, median(bare) * 1000, median(bare) > 0 ? median(app) / median(bare) : 0.0,
                 median(ratio));
+    int status = 0;
+    if (limit > 0) {
+        const double reached = median(ratio);
+        if (ratio.empty() || missing > 0) {
+            std::fprintf(stderr, "limit %g not met: %zu pairs measured, %d with a missing window\n", limit,
+                         ratio.size(), missing);
+            status = 2;
+        } else if (reached > limit) {
+            std::fprintf(stderr, "limit %g exceeded: median ratio %.3f\n", limit, reached);
+            status = 2;
+        } else {
+            std::printf("limit %g kept: median ratio %.3f\n", limit, reached);
+        }
+    }
     std::string cleanup = "rm -rf '" + std::string(home) + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return status != 0 ? status : (cleaned ? 0 : 1);
+}
